The activation guard tests cover only a handler that opens a single run and returns normally. The guard also promises that nested runs count, and a run has to end when its handler fails. A guard that forgot the outer run as soon as an inner one closed, or that stayed running after an exception, would pass today. Please cover both cases. An activation that arrives after an inner run has closed must leave the outer run's result in place. After a handler throws, the next activation must empty the label as usual. The existing checks should stay as they are.

The window under test has one button, `run`, and its handler has one shape: it opens a run on the guard, notes `guard.IsRunning()`, yields three times, writes "done" and returns. The two tests that click it differ only in how many activations the yield hook sends, two or none. So the guard is only ever asked to go from no run to one run and back, on a path where nothing goes wrong.

That leaves two parts of its contract without a check. The guard's header says that nested runs count, and `Running` is an object whose destructor ends the run, which matters most when a handler leaves by an exception. Both are easy to break without noticing. Someone could replace the counter with a plain flag, or replace the scoped object with a pair of begin and end calls, and both present tests would still pass.

Take the flag first. With a handler that opens an outer run and then opens and closes an inner one, a flag is cleared when the inner run ends. An activation sent from a later yield is then not marked as having come during a run, `Event_Activate` goes on to `SetText(QString())`, and the label ends up empty. With a counter the value goes 1, 2, 1, the activation is marked, and the label still reads "nested done". The present tests send no activation in that situation, so they give the same verdict for either guard.

For that I add a button `nested`. Its handler closes the inner run in its own block before the first yield, so the activation can only fall into the part that the outer run alone covers. If I put a yield inside the inner block as well, the hook would send its activation there, and a guard that forgets the outer run would still mark it. Placing every yield after the block is what makes the case meaningful. `runningInside` is also taken after the block, so a failure there says directly that the outer run was lost.

The exception case needs a handler that throws while its run is open. The button `failing` writes "partial", yields like the others and throws a `std::runtime_error`. The framework catches and reports whatever escapes a handler, so the click returns normally to the test. During unwinding the `Running` object is destroyed, the count goes from 1 to 0, and an activation sent afterwards empties the label. If the run leaked, the count would stay at 1, that activation would be taken for one during a run, and "partial" would stay on screen.

I check `HandlerFailureCount()` before and after the click. Without it, a handler that returned quietly would also satisfy the other expectations, and the test would no longer be about a failure. I compare against the count taken at the start of the test and not against 1, because the counter covers all failures reported so far and other tests in the same executable may have raised it. I do not compare the report's text, since its wording belongs to the framework and not to the guard.

I leave the error reporter alone. Installing a silent one would keep a warning out of the test output, but I would have to put the default back afterwards, and I know of no documented way to do that. On the offscreen platform the default only writes a warning, which is harmless here.

The failing case sends no activation during its run. What happens then depends on when the framework delivers a held-back activation after a handler that threw, which is the window class's business and would still have to be checked. The guard's own duty is that the run is over, and the ordinary activation afterwards tests exactly that.

I considered opening runs on `w->guard` directly in the test body, without a button. That would be shorter, but `sendEvent` would then reach a window with no handler running, so the activation would probably be handled at once and not after the calculation. The nested case would no longer follow the path a real window takes. Buttons keep the click, the yields and the later activation together, so the record grows to 290 pixels wide to hold three of them in one row.

The helper `RunWithActivations` clicks `w->run` itself, so it has to learn which button to press. I make the button an explicit first parameter and adapt the two present calls. A default would save those changes but would hide which handler a test runs. The assertion that the hook sent the wanted number stays, and for `nested` it also proves that the handler ran and yielded.

Two small pieces become shared. The three yields are now needed by three handlers, so they move into `YieldThreeTimes`, which keeps the class comment about three yields true for each button. Building and sending a `WindowActivate` event already happens in the hook and in the second test, and the failing test needs it too, so the fixture gets `SendActivation`. Both hold the statements they replace, so the present tests do the same work as before.

The expectations follow from that. After `nested` with one activation, `runningInside` is true, `IsRunning()` is false, `activations` is 1 and the label reads "nested done". The count of 1 matters, because it shows that the activation did arrive and was held off by the guard. After `failing` with none, there is one more reported failure, no run is open, and the label reads "partial" until `SendActivation()` empties it. The expectations of the two present tests are untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <stdexcept>
 
 #include "engine/Globals.h"
 #include "framework/Framework.h"
@@ -19,9 +20,14 @@
 // and Event_Activate meet in the guard: the click handler opens a run on it, and Event_Activate
 // asks it before emptying the label. The window also counts its activations, so a test can tell an
 // activation that was kept back from one that did not arrive.
-constexpr fw::WindowRecord kRecord{.className = "GuardedWindow", .title = "Guarded", .width = 200, .height = 80};
+//
+// The buttons differ in how they use the guard: `run` holds a single run until its handler returns,
+// `nested` closes an inner run before it yields, and `failing` leaves its run by an exception.
+constexpr fw::WindowRecord kRecord{.className = "GuardedWindow", .title = "Guarded", .width = 290, .height = 80};
 constexpr fw::ControlRecord kControls[] = {
     {.kind = fw::Kind::PushButton, .name = "run", .left = 10, .top = 10, .width = 80, .height = 25, .text = "run"},
+    {.kind = fw::Kind::PushButton, .name = "nested", .left = 100, .top = 10, .width = 80, .height = 25, .text = "nested"},
+    {.kind = fw::Kind::PushButton, .name = "failing", .left = 190, .top = 10, .width = 80, .height = 25, .text = "failing"},
     {.kind = fw::Kind::Label, .name = "result", .left = 10, .top = 40, .width = 180, .height = 25},
 };
 
@@ -29,6 +35,8 @@
  public:
   GuardedWindow() : fw::Window(kRecord, kControls) {}
   FW_CONTROL(fw::PushButton, run);
+  FW_CONTROL(fw::PushButton, nested);
+  FW_CONTROL(fw::PushButton, failing);
   FW_CONTROL(fw::Label, result);
 
   bool IsEventImplemented(const QString& name) const override {
@@ -53,9 +61,31 @@
       // lifetime; a discarded return value would be destroyed before the first yield.
       const auto running = guard.Run();
       runningInside = guard.IsRunning();
-      for (int pass = 0; pass < 3; ++pass) Globals::Yield();
+      YieldThreeTimes();
       result->SetText(QStringLiteral("done"));
     });
+    nested->OnAction([this] {
+      const auto outer = guard.Run();
+      {
+        const auto inner = guard.Run();
+      }
+      // The inner run is over, so the outer one alone covers the yields: an activation sent from
+      // them is kept back only if the guard still counts the outer run.
+      runningInside = guard.IsRunning();
+      YieldThreeTimes();
+      result->SetText(QStringLiteral("nested done"));
+    });
+    failing->OnAction([this] {
+      const auto running = guard.Run();
+      result->SetText(QStringLiteral("partial"));
+      YieldThreeTimes();
+      throw std::runtime_error("the calculation failed");
+    });
+  }
+
+ private:
+  static void YieldThreeTimes() {
+    for (int pass = 0; pass < 3; ++pass) Globals::Yield();
   }
 };
 
@@ -70,17 +100,21 @@
     Globals::SetYieldHook(nullptr);
     fw::testing::CloseAllWindows();
   }
-  // Runs the handler, sending `activations` activations from its yields.
-  void RunWithActivations(int activations) {
+  // Activates the window as the window system would.
+  void SendActivation() {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(w, &activate);
+  }
+  // Clicks `button`, sending `activations` activations from the yields of its handler.
+  void RunWithActivations(fw::PushButton* button, int activations) {
     int sent = 0;
     Globals::SetYieldHook([&] {
       // One activation for each hook call until the wanted number is sent.
       if (sent == activations) return;
       ++sent;
-      QEvent activate(QEvent::WindowActivate);
-      QCoreApplication::sendEvent(w, &activate);
+      SendActivation();
     });
-    fw::testing::Click(w->run);
+    fw::testing::Click(button);
     // The hook holds references to this function's locals, so it must go before they do.
     Globals::SetYieldHook(nullptr);
     ASSERT_EQ(sent, activations);
@@ -91,7 +125,7 @@
 };
 
 TEST_F(ActivationGuardTest, AnActivationDuringTheRunLeavesItsResult) {
-  RunWithActivations(2);
+  RunWithActivations(w->run, 2);
   EXPECT_TRUE(w->runningInside);
   EXPECT_FALSE(w->guard.IsRunning());
   EXPECT_EQ(w->activations, 1) << "run once, after the handler";
@@ -102,12 +136,30 @@
 }
 
 TEST_F(ActivationGuardTest, WithoutAnActivationDuringTheRunNothingIsKeptBack) {
-  RunWithActivations(0);
+  RunWithActivations(w->run, 0);
   EXPECT_EQ(w->result->Text(), "done");
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(w, &activate);
+  SendActivation();
   EXPECT_EQ(w->result->Text(), "") << "an activation outside a run empties as always";
   EXPECT_FALSE(w->guard.CameDuringRun());
 }
 
+TEST_F(ActivationGuardTest, AnActivationAfterAnInnerRunStillFallsInTheOuterOne) {
+  RunWithActivations(w->nested, 1);
+  EXPECT_TRUE(w->runningInside) << "the outer run outlives the inner one";
+  EXPECT_FALSE(w->guard.IsRunning());
+  EXPECT_EQ(w->activations, 1) << "the activation arrived and was kept back";
+  EXPECT_EQ(w->result->Text(), "nested done");
+}
+
+TEST_F(ActivationGuardTest, ARunEndsWhenItsHandlerThrows) {
+  const int failuresBefore = fw::HandlerFailureCount();
+  RunWithActivations(w->failing, 0);
+  EXPECT_EQ(fw::HandlerFailureCount(), failuresBefore + 1);
+  EXPECT_FALSE(w->guard.IsRunning());
+  EXPECT_EQ(w->result->Text(), "partial");
+  // A run left open would take this activation for one of its own and keep the label.
+  SendActivation();
+  EXPECT_EQ(w->result->Text(), "");
+}
+
 }  // namespace
